The password prompt tests cannot tell a dialog that answers from one that hangs. If the dialog still waits after the last entry, a timer closes it quietly after 5 s, and a test that expects a refused start passes anyway. The test that shows the dialog twice has no such protection and would hang. Make a dialog left waiting fail its test promptly, for prompts opened by a start and for dialogs shown directly. Also cover wrong entries split between the button and Enter, cancelling or closing the frame after wrong entries, and the result of a frame close.

The weak point is Guard. It starts a 5 s timer that calls Close on the form if the form is still modal, and it says nothing when it does so. Its purpose is to keep a broken test from hanging, and it does that. But closing a modal form only sets ModalResult to mrCancel, so to the rest of the test a rescue looks exactly like a user cancelling.

That matters most where the test expects a refusal. Take the Enter test, which submits "x", "", "y" and "z" and expects StartWith to return false. Suppose the dialog showed kWrong for "z" but never ended. Today the form waits 5 s, Guard closes it, CreateForms returns false, and BoxTexts still equals kRetry, kEmpty, kRetry, kWrong. Both checks pass although the third wrong entry did not finish the dialog.

With the new driving code the same fault shows at once. When the last text has been submitted, ModalResult is still mrNone, so the test records a failure and closes the dialog immediately. For the program as it should behave, "z" leaves a ModalResult other than mrNone, no failure is recorded, and the two existing checks see what they see now.

The second gap is the test that shows one form twice. Both showings queue a zero-delay timer and call ShowModal with no Guard at all. If "ok" did not end the second showing, the modal loop would have nothing left to end it and the run would stop there. This is the test most concerned with the count between showings, so it should not be the one without a safety net.

A smaller problem is lifetime. QTimer::singleShot without a context object stays pending after the test that started it has finished. If the same Qt application serves several tests, which is probably the case, a Guard from one test can fire while a later test has its own prompt up, and close that one. Guard reads the form pointer when it fires, so it would not notice that the form is a different one.

I considered only adding a failure message inside Guard. That would reveal the silent rescue, but each such failure would still cost 5 s, the pending timers would remain, and a form held in a local variable could not be guarded safely, because Guard keeps the address of the pointer. Checking right after the test's own steps is both quicker and more precise, since that is the moment when the dialog must have its answer.

So I want one function, RunDialog, that runs whatever opens the dialog and carries out the test's steps from inside the modal loop. It owns a QObject named scope and passes it as the context of both timers. When the dialog has returned, scope is destroyed and neither timer can fire any more. The address of a local form pointer is then safe to use, because it lives as long as the call does.

The 5 s timer stays for one case only: the zero-delay timer fires before the form exists. Then the ASSERT_NE on the form pointer has already failed the test, and a dialog that opens afterwards would have nobody to end it. The late Close needs no message of its own there, because the failure is already recorded.

Two thin helpers sit on top of it in the fixture. StartDriven writes the password movie and goes through CreateForms, and ShowDriven calls ShowModal on a form the test made itself and hands back its result. StartWith keeps its parameters and becomes a call to StartDriven, so the tests that only type texts need no change. TypeAll can stay as it is, since it already stops as soon as there is a ModalResult.

The cancel and frame-close tests currently repeat the movie, the timer and Guard by hand. The frame-close one also calls Close through MmForm without first checking that the pointer is set, so a missing prompt would crash instead of failing. Going through StartDriven gives both the same pointer and visibility checks as the typed tests. The frame-close test can also expect no message box and no visible form, as the cancel test does, because closing a modal form only sets its ModalResult.

For new cases I want entries that a test of a single submit method cannot cover. With the password "pw", "a" by the button, "b" by Enter and "c" by the button must give kRetry, kRetry and kWrong. FTryCount is 2 after "b" and ModalResult is still mrNone; after "c" it is not. If the two ways of submitting kept separate counts, "c" would only be the button's second wrong entry, and the dialog would go on waiting.

The other new cases combine wrong entries with leaving the dialog. Two wrong entries and then Button1, or one wrong entry and then Close, must refuse the start and leave only the kRetry boxes already shown. For a form shown directly, a frame close should make ShowModal return mrCancel with FPasswordOk at 0. TForm documents that result for modal forms.

In the two-showing test I can now look at the state between entries. The first showing takes "a" and "b", must still have mrNone, and ends with Button1; FTryCount is then 2, as the present check says. In the second showing FTryCount must be 1 after "c", where a carried-over count would give 3. At present a carried-over count shows up only indirectly, because "ok" would never be typed.

I leave some things unpinned on purpose. I do not assert FTryCount after the third wrong entry or after an accepted one, because the existing checks do not settle those values. I also do not assert which ModalResult an accepted dialog gets, only that it has one. The driving code needs std::function, so the functional header joins the includes, and the context overload of singleShot comes with the QTimer header that is already included.

@@ -2,6 +2,7 @@
 // 20 bytes, and the start refused when it is cancelled.
 #include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "player/MovieKeys.h"
 #include "player/PasswordPrompt.h"
@@ -42,13 +43,33 @@
     }
 }
 
-// Closes the form after 5 s if it is still modal, so a test whose texts never end the dialog
-// cannot hang; it takes the address of the pointer, so it reads MmForm when the timer fires, after
-// CreateForms has made the form.
-void Guard(TMmForm** form) {
-    QTimer::singleShot(5000, [form] {
+// What a test does with the dialog while it is up.
+using DialogAct = std::function<void(TMmForm* form)>;
+
+// Runs show, which brings up the dialog, and act on that dialog from inside its modal loop. It
+// takes the address of the pointer, so it reads MmForm when a timer fires, after CreateForms has
+// made the form. Returns what show returns.
+template <class Show>
+auto RunDialog(TMmForm** form, DialogAct act, Show show) {
+    // The context of both timers: they end with this call and cannot reach a later dialog.
+    QObject scope;
+    // A zero-delay timer fires only once the event loop runs, which here is the dialog's modal
+    // loop.
+    QTimer::singleShot(0, &scope, [form, act] {
+        // An ASSERT inside the lambda returns from the lambda only, not from the test.
+        ASSERT_NE(*form, nullptr);
+        EXPECT_TRUE((*form)->Visible());
+        act(*form);
+        // act has to end the dialog; one that still waits is a failure, not a cancel.
+        if ((*form)->ModalResult() != mrNone) return;
+        ADD_FAILURE() << "the dialog still waits for an answer";
+        (*form)->Close();
+    });
+    // Only for a dialog that comes up after the ASSERT above has failed: the test must not hang.
+    QTimer::singleShot(5000, &scope, [form] {
         if (*form && (*form)->Modal()) (*form)->Close();
     });
+    return show();
 }
 
 class Prompt : public playertest::PlayerTest {
@@ -61,22 +82,21 @@
         m.password = password;
         return m;
     }
-    // Starts the player on a password movie; the prompt gets the texts.
+    // Starts the player on a password movie; act works on the prompt while it is up. The result is
+    // whether the start went ahead; a refused or cancelled prompt makes it false.
+    bool StartDriven(const std::string& password, const DialogAct& act) {
+        WriteMovie(PasswordMovie(password));
+        return RunDialog(&MmForm, act, [this] { return CreateForms(); });
+    }
+    // The same with a prompt that gets the texts.
     bool StartWith(const std::string& password, std::vector<std::string> texts,
                    Submit how = Submit::Button) {
-        WriteMovie(PasswordMovie(password));
-        // A zero-delay timer fires only once the event loop runs, which here is the prompt's modal
-        // loop inside CreateForms; MmForm exists only from then on.
-        QTimer::singleShot(0, [texts, how] {
-            // An ASSERT inside the lambda returns from the lambda only, not from the test.
-            ASSERT_NE(MmForm, nullptr);
-            EXPECT_TRUE(MmForm->Visible());
-            TypeAll(MmForm, texts, how);
-        });
-        Guard(&MmForm);
-        // The result is whether the start went ahead; a refused or cancelled prompt makes it
-        // false.
-        return CreateForms();
+        return StartDriven(password,
+                           [texts, how](TMmForm* form) { TypeAll(form, texts, how); });
+    }
+    // Shows a form the test made itself, without a movie; the result is that of ShowModal.
+    static TModalResult ShowDriven(TMmForm* form, const DialogAct& act) {
+        return RunDialog(&form, act, [form] { return form->ShowModal(); });
     }
     // Used after a refused start to check that no window was left on screen.
     static bool AnyFormVisible() {
@@ -123,6 +143,21 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRetry, kEmpty, kRetry, kWrong}));
 }
 
+TEST_F(Prompt, ButtonAndEnterShareOneCount) {
+    const bool started = StartDriven("pw", [](TMmForm* form) {
+        TypeAll(form, {"a"}, Submit::Button);
+        TypeAll(form, {"b"}, Submit::Enter);
+        // Two wrong entries, one each way: both are counted and the dialog still waits.
+        EXPECT_EQ(form->FTryCount, 2);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        TypeAll(form, {"c"}, Submit::Button);
+        EXPECT_NE(form->ModalResult(), mrNone);
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRetry, kRetry, kWrong}));
+    EXPECT_EQ(PlayForm, nullptr);
+}
+
 TEST_F(Prompt, EnterWithTheRightPasswordIsAccepted) {
     ASSERT_TRUE(StartWith("pw", {"pw"}, Submit::Enter));
     EXPECT_TRUE(boxes.empty());
@@ -150,28 +185,54 @@
 }
 
 TEST_F(Prompt, CancelRefusesTheStartWithoutAMessage) {
-    WriteMovie(PasswordMovie("pw"));
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(MmForm, nullptr);
+    const bool started = StartDriven("pw", [](TMmForm* form) {
         // Button1 cancels: the right text in Edit1 is not checked, no box is shown, and no player
         // is made.
-        MmForm->Edit1->SetText("pw");  // typed but not submitted
-        MmForm->Button1->Click();
-    });
-    Guard(&MmForm);
-    EXPECT_FALSE(CreateForms());
+        form->Edit1->SetText("pw");  // typed but not submitted
+        form->Button1->Click();
+    });
+    EXPECT_FALSE(started);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(PlayForm, nullptr);
     EXPECT_FALSE(AnyFormVisible());
 }
 
 TEST_F(Prompt, ClosingTheDialogByItsFrameRefusesTheStart) {
-    WriteMovie(PasswordMovie("pw"));
     // Closing the window frame counts as a cancel.
-    QTimer::singleShot(0, [] { MmForm->Close(); });
-    Guard(&MmForm);
-    EXPECT_FALSE(CreateForms());
-    EXPECT_EQ(PlayForm, nullptr);
+    EXPECT_FALSE(StartDriven("pw", [](TMmForm* form) { form->Close(); }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(PlayForm, nullptr);
+    EXPECT_FALSE(AnyFormVisible());
+}
+
+TEST_F(Prompt, CancelAfterWrongEntriesRefusesTheStart) {
+    const bool started = StartDriven("pw", [](TMmForm* form) {
+        TypeAll(form, {"a", "b"}, Submit::Button);
+        form->Button1->Click();
+    });
+    EXPECT_FALSE(started);
+    // The messages of the two entries only; the cancel adds none.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRetry, kRetry}));
+    EXPECT_EQ(PlayForm, nullptr);
+    EXPECT_FALSE(AnyFormVisible());
+}
+
+TEST_F(Prompt, ClosingTheFrameAfterAWrongEntryRefusesTheStart) {
+    const bool started = StartDriven("pw", [](TMmForm* form) {
+        TypeAll(form, {"a"}, Submit::Button);
+        form->Close();
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRetry}));
+    EXPECT_EQ(PlayForm, nullptr);
+}
+
+TEST_F(Prompt, ClosingTheFrameGivesTheCancelResult) {
+    TMmForm* form = NewForm<TMmForm>(nullptr);
+    EXPECT_EQ(ShowDriven(form, [](TMmForm* f) { f->Close(); }), mrCancel);
+    EXPECT_EQ(form->FPasswordOk, 0);
+    EXPECT_TRUE(boxes.empty());
+    form->Free();
 }
 
 TEST_F(Prompt, ShowingAgainStartsANewCountOfThree) {
@@ -182,19 +243,24 @@
     std::strcpy(buf, "ok");
     form->FExpectedCode = PasswordCode(buf);
 
-    QTimer::singleShot(0, [form] {
-        TypeAll(form, {"a", "b"}, Submit::Button);
-        form->Button1->Click();
-    });
-    form->ShowModal();
+    ShowDriven(form, [](TMmForm* f) {
+        TypeAll(f, {"a", "b"}, Submit::Button);
+        // Still waiting after two wrong entries, so it is the cancel that ends this showing.
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        f->Button1->Click();
+    });
     EXPECT_EQ(form->FPasswordOk, 0);
     // Two wrong entries and then a cancel leave FTryCount at 2.
     EXPECT_EQ(form->FTryCount, 2);
 
     // Cleared so that only the second showing's messages are compared.
     boxes.clear();
-    QTimer::singleShot(0, [form] { TypeAll(form, {"c", "d", "ok"}, Submit::Button); });
-    form->ShowModal();
+    ShowDriven(form, [](TMmForm* f) {
+        TypeAll(f, {"c"}, Submit::Button);
+        // The first wrong entry of this showing, not the third of both.
+        EXPECT_EQ(f->FTryCount, 1);
+        TypeAll(f, {"d", "ok"}, Submit::Button);
+    });
     // The second showing accepts "ok" after two wrong entries; had the count of 2 carried over,
     // "c" would have been the third wrong try and "ok" would never have been typed.
     EXPECT_EQ(form->FPasswordOk, 1);
